The language tag tests judge ordering mostly by the canonical text, and they report a refused tag as the plain word "error", which is itself a well-formed language subtag. Two of the refusals therefore never say which error they expect.

Please make the refusals of repeated variants check their error. The tests should also cover the parsed record: the order of its variants, attributes, keywords and transform fields, and lookup of a repeated keyword. Add a long reversed list of transform fields, check that canonical forms parse back to themselves, and keep the existing coverage.

The `canonical` helper parses a text and returns either `to_string` of the tag or the string "error". That makes a refusal look like one more canonical text, which is handy in a table. The cost is that a row such as `de-1996-1901-1996` only says that something went wrong. The same holds for the long variant list with one variant repeated at the end. Only `en-variant-1901-variant` has its error compared with `TagError::InvalidSubtag`.

The word is also a poor marker. The parser's `LanguageId` documents a language as two to three or five to eight letters, so `error` has the shape of a valid language. Under the present helper, `canonical("error")` should return "error" because the tag is accepted, while `canonical("de-1996-1901-1996")` returns "error" because the tag is refused. A check that compares with that word cannot tell the two outcomes apart.

I want the marker to be something no tag can be, and to carry the error. A small helper, `refused`, turns a `TagError` into a parenthesised text with the enumerator's number, and `canonical` uses it for the failure branch. For `InvalidSubtag`, the second enumerator, the text is "(error 1)". I considered building it from `tag_error_text`, which would read better in a failure message. However, the check would then depend on each reason having a different wording, which still has to be checked, whereas the numbers differ by definition.

With that in place, the two short refusals fit into one loop that expects `refused(TagError::InvalidSubtag)`. The separate `repeated` variable is no longer needed, because a comparison with the marker proves both that the tag is refused and why. The long variant list gets the same expectation. All three inputs break the same rule, a variant given twice, so I expect the same error for each.

Taking the refusal out of the case table leaves only rows whose second column is a real tag. That allows a second check per row: the canonical text, parsed again, must give itself. For `en-u-ca-first-nu-latn-ca-second` the first check expects `en-u-ca-first-nu-latn`, and the second feeds that shorter text back in. This catches output that the parser would refuse or reorder, which a single pass does not notice.

Two new rows fill gaps in the table. In `en-u-kn-ca-first-kn-false` the first `kn` has no value, and the header says that an empty vector stands for "true". The first of a repeated key wins, so the result is `en-u-ca-first-kn`; a reader that took the empty value for a missing one would let `false` through. The other row, `en-t-en-1996-1901-h0-two`, puts unsorted variants inside the transform language. They belong to a `LanguageId` like the main ones, so they come out as `1901-1996`.

Text alone cannot show where the sorting happens. If `to_string` did the ordering and the parser did not, these rows would still pass, yet code that reads `attributes` or `keywords` directly would get the wrong order. The header promises sorted vectors, so I add a test that parses one tag with both extensions and looks at the record. Its `tfields` must read `h0-xyz-m0-abc` and its `keywords` must read `ca-first-nu-latn`. An overload of `joined` for `Keyword` vectors keeps these expectations as short as the string ones. The same test calls `keyword("nu")`, which must find `latn` and not the later `arab`, and `keyword("co")`, which must give `nullptr` because the tag has no such key.

The long reversed input also lacks transform fields. The keyword check there gives every key twice, with `-one` first and `-two` second, and expects only the first values in sorted order. A transform field's key has the letter before the digit, as in `m0`, so I can swap the two characters of each entry in `keys` and reuse that list. The field text is built with all the `-one` values and then all the `-two` values, and the expected text holds the sorted keys with `-one`. Repeating the nested loops that fill `keys` would only lengthen the test.

I leave out a repeated variant inside the transform language. The header rules out duplicates there, but it does not settle whether the error would be `InvalidSubtag` or `InvalidExtension`, and I do not want a test to guess. Nothing here needs a change in the parser: each expectation follows from the header's documented rules or from orderings the present cases already fix. The standard headers in use are enough as well.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// What canonical() gives for a refused tag. The parentheses keep it apart from
+// every tag: the bare word "error" is a well-formed language of five letters.
+std::string refused(TagError e) {
+  return "(error " + std::to_string(static_cast<int>(e)) + ")";
+}
+
 std::string canonical(const std::string& text) {
   auto tag = parse_language_tag(text);
-  return tag ? velmo::locale::to_string(*tag) : std::string("error");
+  return tag ? velmo::locale::to_string(*tag) : refused(tag.error());
 }
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string s;
   for (const std::string& p : parts) s += (s.empty() ? "" : "-") + p;
   return s;
+}
+
+// Keywords or transform fields in their stored order, each key before its values.
+std::string joined(const std::vector<velmo::locale::Keyword>& fields) {
+  std::vector<std::string> parts;
+  for (const velmo::locale::Keyword& f : fields) {
+    parts.push_back(f.key);
+    parts.insert(parts.end(), f.values.begin(), f.values.end());
+  }
+  return joined(parts);
 }
 
 // Every three-letter subtag from "aaa" up, count of them.
@@ -44,18 +60,36 @@
   };
   for (const Case& c : std::vector<Case>{
            {"de-1996-1901", "de-1901-1996"},
-           {"de-1996-1901-1996", "error"},
+           {"en-u-kn-ca-first-kn-false", "en-u-ca-first-kn"},
+           {"en-t-en-1996-1901-h0-two", "en-t-en-1901-1996-h0-two"},
            {"en-u-zz-bbb-ca-ccc-aa-ddd", "en-u-aa-ddd-ca-ccc-zz-bbb"},
            {"en-u-ca-first-nu-latn-ca-second", "en-u-ca-first-nu-latn"},
            {"en-u-ccc-bbb-aaa-bbb", "en-u-aaa-bbb-ccc"},
            {"en-u-bbb-aaa-ca-xyz", "en-u-aaa-bbb-ca-xyz"},
            {"en-t-m0-abc-h0-xyz-m0-def", "en-t-h0-xyz-m0-abc"},
            {"en-t-en-latn-k0-one-h0-two", "en-t-en-latn-h0-two-k0-one"},
-       })
+       }) {
     EXPECT_EQ(canonical(c.text), c.canonical) << c.text;
-  auto repeated = parse_language_tag("en-variant-1901-variant");
-  ASSERT_FALSE(repeated);
-  EXPECT_EQ(repeated.error(), TagError::InvalidSubtag);
+    EXPECT_EQ(canonical(c.canonical), c.canonical) << "parsed again, from " << c.text;
+  }
+  for (const char* text : {"de-1996-1901-1996", "en-variant-1901-variant"})
+    EXPECT_EQ(canonical(text), refused(TagError::InvalidSubtag)) << text;
+}
+
+// The parsed record itself is in order, not only the text made from it.
+TEST(LanguageTag, ParsedFieldsInOrder) {
+  auto tag = parse_language_tag(
+      "de-1996-1901-t-en-1996-1901-m0-abc-h0-xyz-m0-def-u-bbb-aaa-nu-latn-ca-first-nu-arab");
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(joined(tag->id.variants), "1901-1996");
+  EXPECT_EQ(joined(tag->tlang.variants), "1901-1996");
+  EXPECT_EQ(joined(tag->tfields), "h0-xyz-m0-abc");
+  EXPECT_EQ(joined(tag->attributes), "aaa-bbb");
+  EXPECT_EQ(joined(tag->keywords), "ca-first-nu-latn");
+  const std::vector<std::string>* numbers = tag->keyword("nu");
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(joined(*numbers), "latn");
+  EXPECT_EQ(tag->keyword("co"), nullptr);
 }
 
 TEST(LanguageTag, ThousandsOfSubtagsInReverseOrder) {
@@ -78,10 +112,20 @@
   for (const std::string& k : sorted_keys) expected.push_back(k + "-one");
   EXPECT_EQ(canonical("en-u-" + joined(first) + "-" + joined(second)), "en-u-" + joined(expected));
 
+  // The same for transform fields, whose keys have the letter before the digit.
+  std::vector<std::string> fields;
+  for (const std::string& k : keys) fields.push_back({k[1], k[0]});
+  std::string fields_text = "en-t", fields_expected = "en-t";
+  for (const char* value : {"-one", "-two"})
+    for (const std::string& f : fields) fields_text += "-" + f + value;
+  std::sort(fields.begin(), fields.end());
+  for (const std::string& f : fields) fields_expected += "-" + f + "-one";
+  EXPECT_EQ(canonical(fields_text), fields_expected);
+
   std::vector<std::string> variants;
   for (std::size_t n = 0; n < 3000; ++n) variants.push_back("v" + std::to_string(1000000 + n));
   std::vector<std::string> variants_reversed(variants.rbegin(), variants.rend());
   EXPECT_EQ(canonical("en-" + joined(variants_reversed)), "en-" + joined(variants));
   variants_reversed.push_back(variants[1500]);
-  EXPECT_EQ(canonical("en-" + joined(variants_reversed)), "error");
+  EXPECT_EQ(canonical("en-" + joined(variants_reversed)), refused(TagError::InvalidSubtag));
 }
